On a very short or narrow screen, the interface's margins and the padding can together take up nearly all of the width or height. The free area the camera is fitted into then shrinks to a sliver, or its lower edge ends up above its upper one. A sliver pushes the camera absurdly far from the room, and an inverted area cannot be fitted at all. The free area should always keep a usable share of both screen axes, still lying between the margins in proportion to their sizes. Screens with ample space must be framed exactly as they are now.

FreeArea takes the interface's insets in pixels, adds the padding to each and divides by the screen size, and the result goes out as it is. Nothing checks that area.min is still below area.max, or that the gap between them is worth fitting a room into. The insets are in pixels and come from interface elements, while the screen can be any size, so the sum of two opposite insets and two paddings can approach or exceed the length of an axis.

Take a 1280 by 300 screen with a top inset of 160, a bottom inset of 140 and the padding fraction 0.03. The padding is 9 pixels, so area.min.y is 149 / 300, about 0.497, and area.max.y is 131 / 300, about 0.437. The area is upside down. FitCameraPosition returns nothing for an empty area, so the poses probably stay where an earlier screen shape left them, which may cut the room off. Lower the top inset to 130 and the area is valid but only 0.04 of the height, which is 12 pixels. If the height is what limits the fit, the camera ends up roughly five times as far away as it would with a fifth of the height free. Both cases have the same cause, so I want one rule that covers them.

The rule is a minimum share of each axis, MIN_FREE_SHARE, set to 0.2. When the margins leave less than that, LimitMargins scales the two margins of that axis by a common factor so that exactly this share remains. In the inverted example the margins are about 0.497 and 0.563 of the height, 1.06 together. The factor is 0.8 / 1.06, about 0.755, and the free part becomes roughly 0.375 to 0.575. With the top inset of 130 the margins sum to 0.96, the factor is about 0.833 and the free part runs from about 0.414 to 0.614.

I could simply fall back to the whole screen when the area is empty, but that leaves the sliver case alone and makes the camera jump while a window is being resized, from very far away to close up in a single pixel. Scaling has no such jump: when the free share is exactly 0.2 the factor is 1, so the limited result meets the unlimited one. Centring a fifth of the axis on the screen would also be simple, but it ignores which side the interface is heavier on. Proportional scaling keeps the room away from the larger margin.

The price is that on such a screen the room reaches under part of the interface, and the gap around it is no longer equally wide in pixels on every edge. I accept that, because a room partly behind a button is more useful than a room too small to see. The comment on the padding promises equal gaps, so it has to name this exception.

Ordinary screens must not change at all, not even by rounding, because the area is compared with the last fitted one and tests may check its values. So I keep the present arithmetic for area.min and area.max and apply the limit to the finished fractions. LimitMargins returns at once when the free share is at least 0.2. On a 1080 by 1920 screen with insets of 200 and 300 at the top and bottom, about 0.706 of the height stays free, and both numbers come out untouched.

The division is safe. It is reached only when high - low is below 0.2, which means the two margins sum to more than 0.8. An inset larger than the whole screen is covered too, since non-negative margins are scaled until they sum to 0.8 and the free part lies inside the screen. The axes are handled separately, so a squeezed height does not alter the width.

A test should pin down the inverted case and the sliver case, checking that 0.2 of the height remains, that the margins keep their ratio and that the horizontal fractions are unaffected. It should also pin down a roomy screen whose area equals the plain arithmetic. A caller of FreeArea sees different values only when less than a fifth of an axis would have been left.

@@ -3,7 +3,9 @@
  * or the free area differs from the last fit. Refit gathers corner points of the room and the
  * spawn area, has FitCameraPosition find a position for each pose, and lets the CameraController
  * bring the camera along. The points and the inputs of the last fit are kept between frames, so an
- * unchanged frame costs only the comparison and a HoldPose call.
+ * unchanged frame costs only the comparison and a HoldPose call. The free area keeps a smallest
+ * share of both screen axes, so there is a sensible place for the room even on a screen that the
+ * interface covers almost completely.
  */
 #include "game/gameplay/CameraFraming.h"
 
@@ -25,6 +27,10 @@
 namespace {
 // Poses closer than this to their fit are left alone, so rounding never moves the camera.
 constexpr float SETTLED_DISTANCE = 1e-4f;
+// The share of the screen's width, and of its height, that stays free however far the interface
+// reaches in. With less the camera would stand so far away that the room is a speck, and with
+// nothing left there would be no fit at all.
+constexpr float MIN_FREE_SHARE = 0.2f;
 
 // The three bits of the counter choose low or high for x, y and z: corner 5 is binary 101, giving
 // high x, low y and high z.
@@ -35,6 +41,23 @@
         out.emplace_back((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
                          (corner & 4) ? high.z : low.z);
     }
+}
+
+// Widens the free part of one screen axis, from low to high in fractions of the axis, to
+// MIN_FREE_SHARE when the margins at its two ends leave less, or even overlap. Both margins shrink
+// by the same factor, so the free part stays further from the larger one: margins of 0.6 and 0.4
+// become 0.48 and 0.32. At exactly MIN_FREE_SHARE the factor is 1, so the area does not jump
+// while a window is resized past that point.
+void LimitMargins(float& low, float& high) {
+    if (high - low >= MIN_FREE_SHARE) {
+        return;
+    }
+    const float lowMargin = low;
+    const float highMargin = 1.0f - high;
+    // Never a division by zero: the margins add up to more than 1 - MIN_FREE_SHARE here.
+    const float scale = (1.0f - MIN_FREE_SHARE) / (lowMargin + highMargin);
+    low = lowMargin * scale;
+    high = low + MIN_FREE_SHARE;
 }
 } // namespace
 
@@ -73,13 +96,16 @@
 ScreenArea CameraFraming::FreeArea() const {
     const Vec2 screen = Screen::Size();
     const ScreenInsets insets = ScreenMargin::CollectInsets();
-    // Taken from the shorter side, so the gap is equally wide in pixels on all edges: 0.03 on a
-    // 1080 by 1920 screen is 32.4 pixels. Dividing by the screen size below turns pixels into the
-    // fractions ScreenArea holds.
+    // Taken from the shorter side, so the gap is equally wide in pixels on all edges, unless the
+    // margins of an axis have to shrink below: 0.03 on a 1080 by 1920 screen is 32.4 pixels.
+    // Dividing by the screen size turns pixels into the fractions ScreenArea holds.
     const float padding = _padding * std::min(screen.x, screen.y);
     ScreenArea area;
     area.min = Vec2(insets.left + padding, insets.bottom + padding) / screen;
     area.max = Vec2(screen.x - insets.right - padding, screen.y - insets.top - padding) / screen;
+    // Each axis on its own: a screen too short for its top and bottom bands keeps its full width.
+    LimitMargins(area.min.x, area.max.x);
+    LimitMargins(area.min.y, area.max.y);
     return area;
 }
 
